The sprite code of the overlays is hard to adjust safely. Every sprite drawn at its picture's own size states that size twice, once on screen and once in texels. The two-digit drawing loop exists separately for the large digits and the frame-rate digits. The continue prompt mixes its timing arithmetic with bare coordinates. Please restructure this so that the size of such a sprite is stated once, both digit styles share one drawing path, and the prompt's layout and timing can each be read on their own. What appears on screen must stay exactly the same, including draw order and batching.

The overlay code places most of its sprites at their own size, one texel to a pixel, but nothing in the code says so. The loading picture is queued as a 128 by 64 rectangle on screen, and next to it stands a source rectangle from 64 to 192 and 0 to 64, which is the same size worked out by hand. The frame-rate label, the debug glyphs, the digits and every piece of the continue prompt follow the same pattern. Whoever moves a cell in a picture has to keep two statements of one fact in step, and a slip produces a slightly stretched sprite rather than an error.

The second repetition is the digit loop. DrawTwoDigitNumber and DrawFps both format with "%2d", walk two characters, skip anything that is not a digit, compute a cell from the digit and move x along. They differ only in numbers: the large digits start at u 160, are 32 wide and advance 24 pixels, while the frame-rate digits start at u 32, are 9 wide, have cells 8 texels apart and advance 8 pixels. Those numbers are data, so two loops are one too many.

The third problem is DrawContinuePrompt. It keeps its inputs in t and d and its results in shade, b, o and k, and the rules for all of them sit between the drawing calls. To find out where a piece comes to rest, I have to read past the fade arithmetic. To check the fade arithmetic, I have to read past coordinates. The value 15, after which the prompt fades, also appears in several forms, among them the folded constant 120 in 8 * d - 120.

I therefore add one small helper, AddUnscaledSprite, which takes a position and a source rectangle and derives the screen size from the source. I check each converted call for equal sizes first, and all of them qualify: 360 by 48, 224 by 48, the two 128 by 48 choices, the 64 by 64 cursor, the 160 by 48 credits label, the 128 by 64 loading picture, the 23 by 12 label and the 8 by 8 glyphs. Sprites that really are stretched must keep calling AddSpriteQuad, because there the two sizes are separate facts.

For digits I describe a font as the cell of digit 0, the texel step between cells and the pixel advance between drawn digits. The step and the advance have to be separate fields, since the large digits step 32 texels but advance only 24 pixels. The cell width cannot stand in for the step either, because the frame-rate cells are 9 wide and begin every 8 texels.

AddTwoDigits takes the formatted text rather than an integer, and that choice is deliberate. DrawTwoDigitNumber clamps its value to 0..99 before formatting, whereas DrawFps formats the measured rate as it is and draws the first two characters. If the shared function clamped, a rate of 120 would change from "12" to "99". That may be worth discussing separately, but this work is meant to leave the picture alone, so each caller keeps its own formatting.

As an example, take DrawTwoDigitNumber(100, 300, 42). Today the digit 4 reads u 288 to 320 and is drawn at x 100, then the digit 2 reads u 224 to 256 and is drawn at x 124. With the font table the shift for 4 is 32 times 4, or 128, which moves the zero cell from 160..192 to 288..320. The shift for 2 is 64, which gives 224..256, and the advance of 24 again gives x 124. For the value 7 the text is " 7", the blank is skipped without moving x, and the 7 lands at x 100 in both forms.

For the prompt I move the resting places into constants: a heading used in both prompt phases, three pieces used only when continuing is offered, the cursor and the credits label. Each piece carries a side of 1 or -1 that multiplies the slide, which replaces the choice between + o and - o at every call. I prefer this to a table with function pointers or per-piece timing, because every piece shares the same slide and the only real difference is the direction.

The timing becomes four small functions of tick counts: PromptShade, PromptTextAlpha, PromptSlide and CursorGlow. Returning one struct with all four values is tempting, but then the glow would also be computed in the phase without a cursor. The present code computes it only inside the ContinuePrompt branch, and separate functions let me keep it there.

With phaseTicks at 5 and continueTicks at 0, the present arithmetic gives a shade of 40 and an offset of -480, so the heading sits at x -340 and the first right-hand piece at 688. The new functions return 40 and -480, and the sides 1 and -1 produce the same two positions. With phaseTicks at 40 and continueTicks at 20, the shade is 127 minus 40, which is 87, and the text alpha is 255 minus 80, which is 175. The rewritten rule subtracts 8 times the ticks past 15, which equals the old 8 * d - 120.

The slide changes from double to float, so I check that this loses nothing. It is a whole number between -640 and 0 for any non-negative tick, the resting places are small whole numbers, and float represents all their sums exactly. The credits number still starts at 368 plus the slide, which at tick 0 is -272 after the cast to int32_t. The glow keeps its double sine and its truncation to an integer, because rounding there could shift the colour by one.

Batching matters as much as positions, since a flush is a draw call. In the continuing phase the heading and the three pieces still go out in one flush, then the cursor alone under TOP_ADD, and then the credits label together with the digits that DrawTwoDigitNumber flushes. In the other phase only the heading is queued before the last flush. I leave the texture binds, the blend setup and the switch back to TOP_MODULATE where they are.

DrawTwoDigitNumber is also called by the play display and the shop for their credits, so its signature and its leading blank rule must not move. The helper Rect has no remaining use once the prompt is converted, so it goes. The new helpers and tables live in the unnamed namespace, and no other file has to know about them.

A test should pin the recorded vertices rather than the helpers. Useful points are the prompt at ticks 0 and 20 for the slide, continueTicks 15, 16 and 31 for the fade boundaries, and both prompt phases for the number of draws. For digits, the values 7, 42 and 150 cover the blank, two different cells and the clamp, and a frame rate of 9 and one of 60 cover the other font. Each of these must give the same vertices and the same number of draws before and after the restructuring.

@@ -5,7 +5,8 @@
  * play, then the fade quad with the loading screen, then the pause menu, so each later layer
  * covers the earlier ones. DrawFrameDiagnostics comes last with the debug text grid and the
  * frame-rate digits. All layers share the device's texture-stage state, so each one sets the blend
- * and filter state it needs before drawing.
+ * and filter state it needs before drawing. Sprites shown at their picture's own size go through
+ * AddUnscaledSprite, and the digit fonts and the continue prompt's layout are constants below.
  */
 #include "engine/overlay/overlays.h"
 
@@ -31,6 +32,39 @@
 // The solid patch of the system picture: the fade colour.
 constexpr TexelRect kSystemPatch{9.0f, 1.0f, 15.0f, 7.0f};
 
+// Ten digit cells side by side in a picture, and how far apart they are drawn.
+struct DigitFont {
+    TexelRect zero;  // the cell of digit 0
+    float cellStep;  // texels from one digit's cell to the next
+    float advance;   // pixels from one drawn digit to the next
+};
+// The 32 x 48 cells of the game-over sheet, so 4 reads from u 288..320. They step 24 pixels on
+// screen, so neighbouring digits overlap by 8.
+constexpr DigitFont kLargeDigits{{160.0f, 192.0f, 192.0f, 240.0f}, 32.0f, 24.0f};
+// The frame-rate digits are 9 texels wide but start every 8, so 5 reads from u 72..81.
+constexpr DigitFont kRateDigits{{32.0f, 0.0f, 41.0f, 12.0f}, 8.0f, 8.0f};
+
+// One piece of the continue prompt, cut from the game-over sheet.
+struct PromptPiece {
+    float x, y;  // where the piece comes to rest
+    TexelRect source;
+    float side;  // 1 slides in from the left, -1 from the right
+};
+// The heading is drawn in both prompt phases, the other pieces only when continuing is offered.
+constexpr PromptPiece kPromptHeading{140.0f, 128.0f, {0.0f, 0.0f, 360.0f, 48.0f}, 1.0f};
+// The line above the choices, then the two choices.
+constexpr PromptPiece kContinuePieces[] = {
+    {208.0f, 224.0f, {64.0f, 48.0f, 288.0f, 96.0f}, -1.0f},
+    {192.0f, 300.0f, {112.0f, 96.0f, 240.0f, 144.0f}, 1.0f},
+    {320.0f, 300.0f, {112.0f, 144.0f, 240.0f, 192.0f}, 1.0f},
+};
+// The cursor on the first choice; the next choice is kCursorStep pixels to the right.
+constexpr PromptPiece kPromptCursor{160.0f, 292.0f, {368.0f, 128.0f, 432.0f, 192.0f}, -1.0f};
+constexpr float kCursorStep = 128.0f;
+constexpr PromptPiece kCreditsLabel{208.0f, 360.0f, {0.0f, 192.0f, 160.0f, 240.0f}, 1.0f};
+// The prompt fades away once continueTicks passes this.
+constexpr int64_t kPromptHoldTicks = 15;
+
 // Sets magnification and minification together so that stretched and shrunk sprites filter alike;
 // without a device it does nothing.
 void SetFilter(uint32_t filter) {
@@ -44,9 +78,60 @@
     if (gfx::Device* d = Device3D()) d->SetTextureStageState(0, gfx::TSS_COLOROP, op);
 }
 
-SpriteRect Rect(double x, double y, double width, double height) {
-    return SpriteRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                      static_cast<float>(height)};
+// Queues a sprite one texel to the pixel: its size on screen is that of its source rectangle.
+void AddUnscaledSprite(float x, float y, const TexelRect& source, const TextureHolder& picture,
+                       gfx::Color color) {
+    AddSpriteQuad(SpriteRect{x, y, source.right - source.left, source.bottom - source.top}, source,
+                  picture, color);
+}
+
+// Queues the first two characters of text as digits from x on; a blank takes no room.
+void AddTwoDigits(float x, float y, const char* text, const DigitFont& font,
+                  const TextureHolder& picture) {
+    for (int i = 0; i < 2 && text[i] != 0; ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        float shift = font.cellStep * static_cast<float>(text[i] - '0');
+        AddUnscaledSprite(x, y,
+                          TexelRect{font.zero.left + shift, font.zero.top, font.zero.right + shift,
+                                    font.zero.bottom},
+                          picture, kWhite);
+        x += font.advance;
+    }
+}
+
+void AddPromptPiece(const PromptPiece& piece, float slide, const TextureHolder& sheet,
+                    gfx::Color color) {
+    AddUnscaledSprite(piece.x + piece.side * slide, piece.y, piece.source, sheet, color);
+}
+
+// The backdrop's alpha rises by 8 per tick up to 127, reached at tick 16, and falls by 8 per tick
+// after the hold: at continueTicks 20 it is 127 - 40 = 87.
+uint32_t PromptShade(int64_t phaseTicks, int64_t continueTicks) {
+    int64_t shade = std::min<int64_t>(8 * phaseTicks, 127);
+    if (continueTicks > kPromptHoldTicks) shade -= 8 * (continueTicks - kPromptHoldTicks);
+    return static_cast<uint32_t>(std::max<int64_t>(shade, 0));
+}
+
+// The text alpha falls by 16 per tick after the hold and stops at 0, for example 175 at
+// continueTicks 20 and 0 from 31 on.
+uint32_t PromptTextAlpha(int64_t continueTicks) {
+    int64_t alpha = 255;
+    if (continueTicks > kPromptHoldTicks) alpha -= 16 * (continueTicks - kPromptHoldTicks);
+    return static_cast<uint32_t>(std::max<int64_t>(alpha, 0));
+}
+
+// The offset that slides the pieces in: at tick 0 it is -640, a full screen width, and 20 ticks at
+// 32 pixels bring it to 0, where it stays.
+float PromptSlide(int64_t phaseTicks) {
+    return static_cast<float>(std::min<int64_t>(32 * phaseTicks - 640, 0));
+}
+
+// The cursor's glow rises from 0 to 127 near continueTicks 7.5 and falls back to about 0 at the
+// end of the hold; after it there is none.
+uint32_t CursorGlow(int64_t continueTicks) {
+    if (continueTicks > kPromptHoldTicks) return 0;
+    return static_cast<uint32_t>(
+        std::sin(static_cast<double>(continueTicks) * std::numbers::pi / 15.0) * 127.0);
 }
 
 }  // namespace
@@ -78,71 +163,44 @@
     std::snprintf(text, sizeof text, "%2d", std::clamp(value, 0, 99));
     const TextureHolder& sheet = GameOverSheet();
     BindTexture(sheet);
-    auto cx = static_cast<float>(x);
-    for (int i = 0; i < 2; ++i) {
-        if (text[i] < '0' || text[i] > '9') continue;  // the leading blank takes no room
-        float c = static_cast<float>(text[i] - '0');
-        // Digit c is the 32-wide cell at u = 160 + 32c in rows 192..240 of the sheet, so 4 reads
-        // from 288..320; the cells step 24 pixels on screen, so neighbouring digits overlap by 8.
-        AddSpriteQuad(SpriteRect{cx, static_cast<float>(y), 32.0f, 48.0f},
-                      TexelRect{160.0f + 32.0f * c, 192.0f, 192.0f + 32.0f * c, 240.0f}, sheet,
-                      kWhite);
-        cx += 24.0f;
-    }
+    AddTwoDigits(static_cast<float>(x), static_cast<float>(y), text, kLargeDigits, sheet);
     FlushSprites();
 }
 
 void DrawContinuePrompt() {
-    int64_t t = gGameState.phaseTicks;
-    int64_t d = gGameState.continueTicks;
+    int64_t phaseTicks = gGameState.phaseTicks;
+    int64_t continueTicks = gGameState.continueTicks;
     PlayPhase phase = gGameState.playPhase;
 
-    // The backdrop darkens by 8 alpha per tick up to 127, reached at tick 16, and once
-    // continueTicks passes 15 it lightens by 8 per tick: at d = 20 it is 127 - 40 = 87.
-    int64_t shade = std::min<int64_t>(8 * t, 127);
-    if (d > 15) shade -= 8 * d - 120;
-    shade = std::max<int64_t>(shade, 0);
     SetOverlayBlendStates();
-    DrawScreenCover(static_cast<uint32_t>(shade) << 24);
-
-    int64_t b = 255;
-    // The text alpha falls by 16 per tick after tick 15 and stops at 0, for example 175 at d = 20
-    // and 0 from d = 31 on.
-    if (d > 15) b -= 16 * (d - 15);
-    b = std::max<int64_t>(b, 0);
-    // o slides the pieces in: at tick 0 it is -640, a full screen width away, and 20 ticks at 32
-    // pixels bring it to 0, where it stays. Items placed with +o come in from the left, and those
-    // placed with -o come in from the right.
-    double o = static_cast<double>(std::min<int64_t>(32 * t - 640, 0));
-    gfx::Color color = static_cast<uint32_t>(b) << 24 | 0xFFFFFFu;
+    DrawScreenCover(PromptShade(phaseTicks, continueTicks) << 24);
+
+    float slide = PromptSlide(phaseTicks);
+    uint32_t alphaBits = PromptTextAlpha(continueTicks) << 24;
+    gfx::Color color = alphaBits | 0xFFFFFFu;
 
     const TextureHolder& sheet = GameOverSheet();
     BindTexture(sheet);
-    AddSpriteQuad(Rect(140 + o, 128, 360, 48), TexelRect{0, 0, 360, 48}, sheet, color);
+    AddPromptPiece(kPromptHeading, slide, sheet, color);
     if (phase == PlayPhase::ContinuePrompt) {
-        AddSpriteQuad(Rect(208 - o, 224, 224, 48), TexelRect{64, 48, 288, 96}, sheet, color);
-        AddSpriteQuad(Rect(192 + o, 300, 128, 48), TexelRect{112, 96, 240, 144}, sheet, color);
-        AddSpriteQuad(Rect(320 + o, 300, 128, 48), TexelRect{112, 144, 240, 192}, sheet, color);
+        for (const PromptPiece& piece : kContinuePieces) AddPromptPiece(piece, slide, sheet, color);
         FlushSprites();
 
         // The cursor glows: its colour is added to the picture for a while after a choice.
-        uint32_t k = 0;
-        // k rises from 0 at d = 0 to 127 near d = 7.5 and falls back to about 0 at d = 15; past
-        // tick 15 there is no glow.
-        if (d <= 15)
-            k = static_cast<uint32_t>(std::sin(static_cast<double>(d) * std::numbers::pi / 15.0) *
-                                      127.0);
-        gfx::Color glow = static_cast<uint32_t>(b) << 24 | k << 16 | k << 8 | k;
+        uint32_t k = CursorGlow(continueTicks);
+        gfx::Color glow = alphaBits | k << 16 | k << 8 | k;
+        PromptPiece cursor = kPromptCursor;
+        cursor.x += kCursorStep * static_cast<float>(gGameState.continueCursor);
         // With the add colour op the glow colour brightens the cursor cell instead of tinting it;
         // the op goes back to modulate before any other quad is drawn.
         SetColorOp(gfx::TOP_ADD);
-        AddSpriteQuad(Rect(160 + 128.0 * gGameState.continueCursor - o, 292, 64, 64),
-                      TexelRect{368, 128, 432, 192}, sheet, glow);
+        AddPromptPiece(cursor, slide, sheet, glow);
         FlushSprites();
         SetColorOp(gfx::TOP_MODULATE);
 
-        AddSpriteQuad(Rect(208 + o, 360, 160, 48), TexelRect{0, 192, 160, 240}, sheet, color);
-        DrawTwoDigitNumber(static_cast<int32_t>(368 + o), 360, gGameState.credits);
+        // The number starts at the label's right edge, 208 + 160, and slides in with it.
+        AddPromptPiece(kCreditsLabel, slide, sheet, color);
+        DrawTwoDigitNumber(static_cast<int32_t>(368.0f + slide), 360, gGameState.credits);
     }
     FlushSprites();
 }
@@ -177,8 +235,7 @@
 
     const TextureHolder& picture = gCommonTextures.nowLoading;
     BindTexture(picture);
-    AddSpriteQuad(SpriteRect{512.0f, 400.0f, 128.0f, 64.0f}, TexelRect{64.0f, 0.0f, 192.0f, 64.0f},
-                  picture, kWhite);
+    AddUnscaledSprite(512.0f, 400.0f, TexelRect{64.0f, 0.0f, 192.0f, 64.0f}, picture, kWhite);
     FlushSprites();
 
     // The angle grows by 0.3 radians with each drawn loading frame, so the spin speed follows the
@@ -217,21 +274,11 @@
     SetFilter(gfx::TEXF_POINT);
     const TextureHolder& picture = gCommonTextures.fps;
     BindTexture(picture);
-    AddSpriteQuad(SpriteRect{594.0f, 468.0f, 23.0f, 12.0f}, TexelRect{0.0f, 0.0f, 23.0f, 12.0f},
-                  picture, kWhite);
+    AddUnscaledSprite(594.0f, 468.0f, TexelRect{0.0f, 0.0f, 23.0f, 12.0f}, picture, kWhite);
     char text[16];
     std::snprintf(text, sizeof text, "%2d", static_cast<int>(gFrameClock.measuredRate));
-    float x = 616.0f;
     // A blank from "%2d" is skipped without moving x, so a rate of 9 is drawn at x 616.
-    for (int i = 0; i < 2 && text[i] != 0; ++i) {
-        if (text[i] < '0' || text[i] > '9') continue;
-        float c = static_cast<float>(text[i] - '0');
-        // Digit c comes from u = 32 + 8c and is 9 texels wide; each quad is 9 pixels wide but
-        // steps only 8, so 5 reads from 72..81.
-        AddSpriteQuad(SpriteRect{x, 468.0f, 9.0f, 12.0f},
-                      TexelRect{32.0f + 8.0f * c, 0.0f, 41.0f + 8.0f * c, 12.0f}, picture, kWhite);
-        x += 8.0f;
-    }
+    AddTwoDigits(616.0f, 468.0f, text, kRateDigits, picture);
     FlushSprites();
 }
 
@@ -245,8 +292,8 @@
             // The system picture holds 8 x 8 glyphs, 16 to a row, so code 65 reads from (8, 32).
             auto gx = static_cast<float>(v % 16 * 8);
             auto gy = static_cast<float>(v / 16 * 8);
-            AddSpriteQuad(SpriteRect{8.0f * c, 8.0f * r, 8.0f, 8.0f},
-                          TexelRect{gx, gy, gx + 8.0f, gy + 8.0f}, system, kWhite);
+            AddUnscaledSprite(8.0f * c, 8.0f * r, TexelRect{gx, gy, gx + 8.0f, gy + 8.0f}, system,
+                              kWhite);
         }
     }
     // This is the frame-time bar: a 400-pixel, half-transparent track from x 24, with ticks every
